Packing with `vddpack a` does avoidable work for each file and each progress step. Every progress report asks the system whether the error stream is a terminal, even when the percentage has not moved and nothing will be printed. Every input file also gets a freshly allocated, fully zeroed buffer, which is thrown away after that file. On folders with many files, or with large ones, this cost adds nothing to the result. Please cut this overhead. The archive, the progress lines, the summary, the messages and the exit codes must stay as they are.

There are two repeated costs on the packing path, and neither depends on how well the data compresses. The first is in `progress()`, which calls `isatty(fileno(_err))` before it knows whether it has anything to print. The second is in the loop of `add()`, which declares `std::vector<uint8_t> data` inside the body, so each file starts with an empty vector and `readWholeFile()` has to allocate and zero the full size before it overwrites those bytes.

The progress cost grows with the number of callbacks. `add()` hands the writer a lambda that calls `progress()` every time, and it calls `progress()` once more after each file. The encoder reports now and then within an entry, so a large entry probably produces many calls per percent, and a folder of small files produces at least one call per file. On a terminal the step is 1 and in a log it is 10, so a percent equal to the one in the previous call prints nothing in either case unless the run is finished.

Take a total of 8 MiB and two consecutive callbacks at 3 MiB and at 3 MiB plus 32 KiB. Both give 37 percent. Today both calls reach `isatty()`, and the second cannot print anything. With a small `report` lambda in `add()` that remembers the last whole percent it passed on, the first call goes through and the second returns after one division and two comparisons.

The obvious alternative is to ask about the terminal once and keep the answer in the object, but that needs a new member in the class declaration, and a function-level static would be wrong because each `VddpackCommand` receives its own error stream. Comparing against `_lastPercent` before the `isatty()` call is not enough either. In a log, `_lastPercent` stays at the last printed figure, so after a line at 30 percent, every call from 31 to 39 would still reach the system call. Remembering the percent of the last call, printed or not, covers both kinds of output.

Two conditions need care. The finished line depends on the file count as well as the bytes, so `report` always lets a call through once `index` equals `fileCount`. This matters when the last callback already reached 100 percent before the file was counted. The percentage also divides by `total`, which may be 0, so `report` is used only when `showProgress` holds, meaning that the run is not quiet and the total is at least `kProgressThreshold`. I compare for equality rather than waiting for a higher figure, so if a file has grown since it was collected and the percentage falls back afterwards, that call still reaches `progress()`.

For the buffer, I move `data` out of the loop and reserve the largest collected size first. With a 3 MiB file followed by a 5 MiB file, the present loop makes two allocations and zeroes 8 MiB. With the shared buffer there is one allocation of 5 MiB, and `resize()` zeroes 3 MiB for the first file and only the 2 MiB of growth for the second. Without the reservation, a larger file would force a reallocation that copies the previous file's bytes for no purpose, so the short pass over the collected sizes is worth having.

Reuse is safe because `resize()` sets the exact size for each file, so a short file after a long one carries no tail, and an empty file still gives an empty vector. A failed read ends the run, so stale contents are never packed. If a file is larger than it was when collected, the vector simply grows. The price is that the buffer keeps the largest file's size until packing ends, although that much is already needed while that file is packed.

A test should pack files of mixed sizes, with a long one before a short one in pack order, and check that each extracts to its own bytes. Another should run with at least 4 MiB of input and a plain file as the error stream, and check that there is at most one line per tenth and exactly one final 100% line. A quiet run should still print no progress.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -121,7 +122,8 @@
 }
 
 // Finds the size by seeking to the end, then reads it in one call; an empty file leaves data empty
-// without reading.
+// without reading. data may still hold an earlier file: its memory is reused when it is large
+// enough, and resize() then zeroes only the bytes by which this file is longer.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -253,6 +255,8 @@
   bool terminal = isatty(fileno(_err)) != 0;
   // On a terminal the line is redrawn at every percent; in a log, one line per tenth.
   int step = terminal ? 1 : 10;
+  // Until the run is finished, the percent of the call before prints nothing when passed again, so
+  // add() leaves such calls out and isatty(), a system call, runs about once per percent.
   bool finished = done >= total && files == fileCount;
   // With step 10, 37 and a previous 31 both divide to 3, so nothing is printed until 40. Because
   // _lastPercent starts at -1 and -1 / 10 truncates to 0, the first line in a log appears at 10%.
@@ -327,13 +331,33 @@
   size_t index = 0;
   // Restarts the progress state so the first call of this run is compared against -1.
   _lastPercent = -1;
-  if (!p.quiet) {
+  const size_t fileCount = inputs.files().size();
+  const bool showProgress = !p.quiet && total >= kProgressThreshold;
+  int lastReported = -1;  // whole percent of the last call to progress(), printed or not
+  // Passes on only the calls that could print: a new percent, or the end of the last file. Used
+  // only with showProgress, so total is not 0.
+  auto report = [&](uint64_t bytesDone) {
+    int percent = static_cast<int>(bytesDone * 100 / total);
+    if (percent == lastReported && index < fileCount) {
+      return;
+    }
+    lastReported = percent;
+    progress(bytesDone, total, index, fileCount);
+  };
+  if (showProgress) {
     // done and index are captured by reference: entryDone counts bytes within the current file,
     // which is added to the bytes of the files already finished.
-    writer.setProgress([&](size_t entryDone) { progress(done + entryDone, total, index, inputs.files().size()); });
-  }
+    writer.setProgress([&](size_t entryDone) { report(done + entryDone); });
+  }
+  // One buffer serves all files. Reserving the largest size first avoids reallocations, which
+  // would copy the bytes of the file before.
+  size_t largest = 0;
   for (const InputCollector::File& f : inputs.files()) {
-    std::vector<uint8_t> data;
+    largest = std::max(largest, static_cast<size_t>(f.size));
+  }
+  std::vector<uint8_t> data;
+  data.reserve(largest);
+  for (const InputCollector::File& f : inputs.files()) {
     PackWriter::EntryResult result;
     // A failed read or pack abandons the whole archive instead of skipping the file.
     if (!readWholeFile(f.path, data, error) || !writer.add(f.storedName, data, f.dosTime, result, error)) {
@@ -346,8 +370,8 @@
     done += f.size;
     packedTotal += result.packedSize;
     ++index;
-    if (!p.quiet) {
-      progress(done, total, index, inputs.files().size());
+    if (showProgress) {
+      report(done);
     }
   }
   if (!writer.finish(error)) {
